The little horizon picture flattens the gaze to a single line from the centre, so its altitude cannot be read reliably. A gaze due north on the horizon and one due south at 40 degrees end at the same point. Please make the gaze's height readable. Connect the tip of the gaze to the point of the horizon plane directly above or below it, and mark that point on the plane. When OpenGL draws and the gaze is below the horizon, the connection should be dashed. The gaze line and the field-of-view sector should stay as they are.

DrawVisualAltAzIndicator draws the view box, the pyramid, the gaze and then the sector of the horizontal field of view. The gaze reaches the picture as a line whose end is the projection of a unit vector of the local horizon frame. The picture is seen from azimuth 180 degrees and 20 degrees above the horizon plane, so this projection drops one dimension. Two different gazes can therefore end at the same point, and nothing in the picture states the altitude directly.

A concrete pair shows it. Take a frame 120 pixels high and wide with its top left at (0, 0), so that the centre is at v 60, h 60 and the unit sphere's radius is 60 pixels. A gaze due north at altitude 0 lands 60 times the sine of 20 degrees above the centre, at about v 39.5, h 60. A gaze due south at altitude 40 degrees lands at the sine of 40 minus 20 degrees, which is again v 39.5, h 60. The sector does tell north from south, because its longitudes are centred on gaze.phi. Even so, the reader has to combine the sector with the tip in his head, and a wide field makes the sector's middle hard to see.

The usual remedy in a drawing of this sort is a plumb line: from the tip straight along the zenith axis to the horizon plane, with a small mark where it meets the plane. The length then shows the altitude and the foot shows where in the plane the gaze points. For the northern gaze the foot coincides with the tip, so the plumb line has no length and only the mark remains, at v 39.5. For the southern gaze the foot lies at about v 75.7, h 60, so a line of about 36 pixels appears and the two cases no longer look alike.

I considered writing the altitude as a number beside the picture. That would bring fonts and text placement into a diagram made of lines and polygons, and the info layer already has lines for the gaze in horizon coordinates. Another option is to vary the strength of the gaze line further, but strength is hard to judge, and it would change the element that should stay as it is. The plumb line only needs DiagramPoint and the gGDI.LineTo overload that takes a colour, a width and a stipple.

Order matters. The sector is painted in kGazeColour with an alpha of 0.4, and the foot of the plumb line always lies on the sector's middle radius. If I drew the plumb line together with the gaze line, the sector's fill would be blended over it. I therefore draw it as the last element, just before the saved colour is restored, and give it a lighter and stronger colour of its own, kPlumbColour, so that it stands out against the sector.

Below the horizon the line runs upward from the tip to the plane, and a reader could mistake that for a gaze above it. A dashed line is the familiar sign for something on the hidden side, so a negative z selects a stipple of two pixels on and two off. A gaze due west at altitude -30 degrees, for example, has its tip at about v 88.2, h 8.0 and its foot at v 60, h 8.0, with dashes between them. TOstrelGDI documents that the stipple has no equivalent without a drawer, so there the line is solid. I accept that, and I say so in the comment.

The foot's mark is a small cross lying in the plane, with arms along north-south and east-west. Arms along the gaze's azimuth would have no direction at the zenith, while the compass axes always work. Each arm reaches 0.06 of the unit sphere's radius to either side, which is 3.6 pixels for the east-west arm in the 120 pixel frame. A gaze exactly at the zenith puts the foot in the centre, and the plumb line then lies on the gaze line itself, which is correct. Near the horizon the cross can reach slightly past the rim, which is harmless.

The plumb line needs the same gaze that DrawSceneDirection and DrawScenePlaneDirectionRegion already obtain, each by making a SceneView and calling GetGazeDirectionAsDrawn with kLocalCoordinates. Rather than write that a third time, I move it into one small function, GetLocalGaze, and use it in all three places. Both existing callers receive the same polar as before, so their drawing does not change, and the plumb line cannot drift away from the gaze it belongs to. The radius is set to 1 by the caller, as DrawSceneDirection already does.

No declaration in the class is needed. The new function can live in the unnamed namespace, because DiagramPoint is a public static member of TInfoLayer. A scene without a projector draws no plumb line, in keeping with how the gaze is handled. The comment at the top of the file lists the elements of the picture, so it has to mention this one too.

A test should pin down the pair above: for the southern gaze something is drawn on the vertical between v 39.5 and v 75.7 at h 60, and for the northern one the cross sits at the tip. A gaze below the horizon with a drawer bound should show gaps between the tip and the foot. Any existing check that compares pixels of the whole indicator still has to be looked at, since the plumb line adds a few there; checks of DiagramPoint itself are probably unaffected, because I only call it.

@@ -1,6 +1,7 @@
 // The little picture of the local horizon beside the info lines: the horizon disk, the
 // outline the edges of the view cast on the sky, the view pyramid from the observer to the
-// view's corners, the gaze and the horizontal field of view as a sector of the horizon.
+// view's corners, the gaze, the horizontal field of view as a sector of the horizon and the
+// plumb line from the gaze's tip to the horizon plane, which shows the gaze's altitude.
 // Every element is a unit vector of the local horizon frame (x north, y west, z zenith)
 // seen from azimuth 180 degrees and 20 degrees above the horizon plane, so the horizon is an
 // ellipse; half the frame's height is the unit sphere's radius in pixels.
@@ -46,6 +47,11 @@
 const TOpenGLColour kViewColour(0.3f, 0.5f, 0.6f, 0.5f);
 const TOpenGLColour kGazeColour(0.6f, 0.3f, 0.1f, 0.4f);
 constexpr float kGazeWidth = 1.2f;
+// The plumb line lies over the sector of the field of view, so it is lighter than the gaze.
+const TOpenGLColour kPlumbColour(0.8f, 0.5f, 0.2f, 0.6f);
+constexpr float kPlumbWidth = 1.0f;
+constexpr unsigned short kPlumbBelowStipple = 0x3333;  // two pixels on, two off
+constexpr double kPlumbFootArm = 0.06;                 // of the unit sphere's radius, to either side
 
 class SceneView : public TViewScene {
  public:
@@ -81,6 +87,34 @@
   return width;
 }
 
+// The direction at the centre of the view as drawn, in the local horizon frame.
+void GetLocalGaze(TScene* scene, TProjector* projector, TPolar& gaze) {
+  SceneView view(scene, projector);
+  projector->GetGazeDirectionAsDrawn(&view, kLocalCoordinates, gaze);
+}
+
+// The line along the zenith axis from the gaze's tip to the horizon plane, with a cross lying
+// in the plane (north-south and east-west) at its foot. Below the horizon the line is dashed;
+// without an OpenGL drawer there are no dashes and it is solid.
+void DrawGazePlumbLine(TScene* scene, const FRect& frame, const TOpenGLColour& colour) {
+  TProjector* projector = ProjectorOf(scene);
+  if (projector == nullptr) return;
+  PrepareDrawer();
+  TPolar gaze;
+  GetLocalGaze(scene, projector, gaze);
+  gaze.radius = 1.0;
+  const TCartesian tip(gaze);
+  auto onPlane = [&](double north, double west) {
+    return TInfoLayer::DiagramPoint(TCartesian(north, west, 0.0), frame);
+  };
+  const unsigned short stipple = tip.z < 0.0 ? kPlumbBelowStipple : 0;
+  gGDI.LineTo(TInfoLayer::DiagramPoint(tip, frame), onPlane(tip.x, tip.y), colour, kPlumbWidth, stipple);
+  gGDI.LineTo(onPlane(tip.x - kPlumbFootArm, tip.y), onPlane(tip.x + kPlumbFootArm, tip.y), colour, kPlumbWidth,
+              0);
+  gGDI.LineTo(onPlane(tip.x, tip.y - kPlumbFootArm), onPlane(tip.x, tip.y + kPlumbFootArm), colour, kPlumbWidth,
+              0);
+}
+
 }  // namespace
 
 FPoint TInfoLayer::DiagramPoint(const TCartesian& local, const FRect& frame) {
@@ -105,6 +139,8 @@
   DrawSceneDirection(scene, frame, kGazeColour, false);
   DrawScenePlaneDirectionRegion(scene, frame, kGazeColour, true);
   DrawScenePlaneDirectionRegion(scene, frame, kGazeColour, false);
+  // Last, so that the sector's fill does not cover it.
+  DrawGazePlumbLine(scene, frame, kPlumbColour);
   gGDI.RGBForeColor(&saved);
 }
 
@@ -192,9 +228,8 @@
 void TInfoLayer::DrawSceneDirection(TScene* scene, const FRect& frame, const TOpenGLColour& colour, bool) {
   TProjector* projector = ProjectorOf(scene);
   if (projector == nullptr) return;
-  SceneView view(scene, projector);
   TPolar polar;
-  projector->GetGazeDirectionAsDrawn(&view, kLocalCoordinates, polar);
+  GetLocalGaze(scene, projector, polar);
   polar.radius = 1.0;
   const TCartesian g(polar);
   TCartesian turned;
@@ -224,9 +259,8 @@
   PrepareDrawer();
   const double f = HorizontalField(projector);
   const int n = Steps(frame.right - frame.left, f);
-  SceneView view(scene, projector);
   TPolar gaze;
-  projector->GetGazeDirectionAsDrawn(&view, kLocalCoordinates, gaze);
+  GetLocalGaze(scene, projector, gaze);
   TPolygon polygon;
   polygon.AddPointNormal(Centre(frame));
   double longitude = gaze.phi - f / 2.0;
